A bout of the bullfight gives the players no warning that it is about to end, and no sign at the gate of who won. The step that reaches a gate also puts the pair back at the centre when another bout follows, so the deciding push flashes past. Show beside the threatened gate how many more taps the leading side needs once only a few are left. After a won bout, mark the point briefly at the gate it was won at. A blue player sitting opposite must be able to read blue's marks. Scoring, movement and taps stay as they are.

The bout is a tug of war over the anchored y of `GameBoxRt`. In `onDist` each tap adds or subtracts `distMove`, writes the new position and, when the absolute y reaches `kTuning.winDist`, calls `GameEnd(at.y > 0)`. The comment there gives the scale: 15 units a tap and a gate at 400, so a side needs 27 taps more than the other.

Two things about that are hard to follow on screen. The first is that nothing but the position of the pair says how close the end is. At y = 330 the red side is five net taps from winning, and at 390 it is one tap away, yet the two states look almost alike. The side under pressure gets no cue that now is the moment to tap harder.

The second is the decisive step itself. From 390 a red tap gives 405, `GameEnd` runs from inside `onDist`, and when another bout follows, `Init` puts the pair back to {0, 0} within the same call. A frame that shows the pair at the gate is therefore not drawn for such a bout. What remains is a punch on the score text in `OnGarde`, away from where the players are looking, and the pair suddenly standing in the centre.

The obvious remedy would be to hold the pair at the gate for a moment, or to slide it back with a tween. I decide against both. The anchored y is the state of the game and not only its picture, so a tween on it would mix with the steps that `onDist` adds, and a pause would have to say what happens to taps made during it. Either would change who wins for the same taps. The missing information can be shown beside the gate without touching the pair.

So I add two marks: a countdown of the last taps, and a "+1" for a won bout. Both are plain `eng::Text` components on small nodes, which take no pointers by default, so a finger landing on one should still count as a tap on that half. They contain only digits and a sign, so they need no translation. The nodes are made on first use as siblings of the pair and copy its anchors, which makes a y of plus or minus `kTuning.winDist` mean the same place for the mark as for the pair.

Finding the marks by name under the pair's parent avoids any new member in the class. The cost is a short search through the parent's children on a tap, which does not matter at tapping speed. It assumes that no other child there is called `GateCountdown` or `GateBoutWon`, which is probably true but worth a glance at the template.

The number comes from the distance left divided by the step, rounded up. With 15 units a step, y = 315 leaves 85 units, which is 5.67 steps and rounds to 6, so nothing shows. At y = 330, 70 units are left, the quotient is 4.67 and the mark reads "5". At 390 it reads "1", and at 405 the result is not positive, so the countdown is hidden before `GameEnd` is called. That order also covers the final bout, after which `Init` does not run.

The countdown has to work in both directions. If red stands at 330 and blue taps, the pair goes back to 315 and the mark disappears. On the other side, y = -330 shows "5" beside the lower gate in blue's colour. The sign test is y > 0 for red, the same one that `onDist` passes to `GameEnd`, so the countdown and the result cannot disagree about the side. `distMove` is a public member, so a step of zero or less must not end up as a divisor. The calculation then gives 0 and no countdown appears.

I limit the countdown to five for a reason beyond taste. Between two people, blue sits at the top and reads the screen upside down, so blue's mark is turned by 180 degrees and placed on the other side of the centre line, at blue's right hand. Red still sees it from the wrong way round, and a 6 turned over would look like a 9. With 1 to 5 that confusion cannot arise. Against the computer there is no reader at the top, so blue's marks stay upright for the only player.

The won bout gets its mark from `OnGarde`, next to the score it belongs to. It holds for 0.9 seconds, shrinks to nothing in another 0.2 and then goes inactive, while the next bout is already running. A tween belongs to its node and is dropped with it, so the callback can hold the node pointer safely even if the whole game is destroyed in the meantime. If a countdown starts before the "+1" has gone, it replaces the "+1", since the running bout is what matters then.

Both marks should jump when they appear, and the present code already has that effect twice: in `Push` for the flash and in `OnGarde` for the score text. Each kills the running tweens, resets the scale to 1 and starts a `PunchScale` with a vibrato of 6. A third copy would be one too many, so I put the three steps in one helper and let those two places call it with their own strength and duration, 0.35 over 0.2 seconds and 0.5 over 0.5 seconds. In `Push` the rotation now comes before the kill instead of after it, which makes no difference because the tween there only scales.

Killing first matters for the marks as well. If a bout were won while an earlier "+1" was still shrinking, the old tween could otherwise hide the new mark or leave it at a reduced scale. Because the shrink is bound to the same node, the helper removes it together with any unfinished punch, and the new delay starts from zero.

`Init` also hides the countdown where it centres the pair. The step in `onDist` has already done so for a normal win, but `Init` and `GameEnd` are public and can be called with the pair near a gate. A centred pair beside a "2" would be plainly wrong, and one line rules it out. `Init` leaves the "+1" alone, because it runs right after the mark appears and would otherwise remove it before anyone saw it.

A test should push red 21 times from the centre and find no active countdown, then once more and find "5", then see it hidden again after one blue tap. It should win a bout and check that the pair is at y = 0, the score is up by one, the countdown is inactive and "+1" stands at 400, and that the mark is inactive a little over 1.1 seconds later. One case with `IsAi` true and one with it false should pin the rotation of blue's mark. The positions after each tap should be checked alongside, since they must be the same with the marks as without them.

@@ -4,11 +4,14 @@
  * which restarts the effects and has onDist move the pair. A pair that reaches a gate goes through
  * GameEnd, which scores the bout and either sets up the next with Init or closes the game.
  * GameIndex also tells Update, in the middle of a frame, that a bout has just been decided.
+ * Two marks beside the gates are for the eye alone: a countdown of the last taps a side needs, and
+ * a "+1" where a bout was won, since the pair is back at the centre before that step is drawn.
  */
 #include "games/bullfight/BullFightGameMg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/GameBoxMg.h"
 #include "engine/Engine.h"
@@ -36,6 +39,99 @@
   const bool run = type == BullFightGameMg::EAniType::Run;
   return red ? (run ? kRedPush : kRedIdle) : (run ? kBluePush : kBlueIdle);
 }
+
+// The marks' nodes, found by these names among the siblings of the pair.
+constexpr const char* kCountdownMark = "GateCountdown";
+constexpr const char* kBoutMark = "GateBoutWon";
+// One player always sees a mark upside down, and a 6 would then read as a 9.
+constexpr int kCountdownFrom = 5;
+// Off the centre line, so that the pair doesn't stand behind the mark.
+constexpr float kMarkX = 400;
+constexpr float kMarkBox = 240;
+constexpr float kMarkFontSize = 160;
+constexpr float kMarkOutline = 10;
+// Longer than the punch of 0.5 seconds, so the shrinking starts from the full size.
+constexpr float kBoutMarkHold = 0.9f;
+constexpr float kBoutMarkShrink = 0.2f;
+
+// Fast taps interrupt a running punch; without the reset to 1 the next one would start from
+// whatever scale was left.
+void Punch(eng::Node* node, float strength, float duration) {
+  eng::tween::Kill(node);
+  node->SetLocalScale(1);
+  eng::tween::PunchScale(node, {strength, strength}, duration, 6);
+}
+
+// Makes the mark on first use. It shares the pair's parent and anchors, so an anchored y means
+// the same place for both.
+eng::Text* GateMark(const eng::Node& pair, const char* name) {
+  eng::Node* field = pair.parent();
+  if (!field) return nullptr;
+  if (eng::Node* made = field->Find(name)) return made->GetComponent<eng::Text>();
+  eng::Node* mark = eng::Node::Create(name, field);
+  mark->SetAnchors(pair.anchorMin(), pair.anchorMax());
+  mark->SetSize({kMarkBox, kMarkBox});
+  return mark->AddComponent<eng::Text>();
+}
+
+void HideGateMark(const eng::Node& pair, const char* name) {
+  eng::Node* field = pair.parent();
+  eng::Node* mark = field ? field->Find(name) : nullptr;
+  if (!mark || !mark->activeSelf()) return;
+  eng::tween::Kill(mark);
+  mark->SetActive(false);
+}
+
+// Shows the text at the gate the side pushes toward, red's at the top and blue's at the bottom.
+// A blue player sits opposite, so blue's mark is turned round and stands at blue's right hand;
+// against the computer it stays upright for red.
+eng::Node* ShowGateMark(const eng::Node& pair, const char* name, const std::string& text, bool red, bool blueIsAi) {
+  eng::Text* mark = GateMark(pair, name);
+  if (!mark) return nullptr;
+  eng::TextStyle style;
+  style.size = kMarkFontSize;
+  style.color = dp::Sides::Colour(red);
+  style.bold = true;
+  style.outline = kMarkOutline;
+  style.outlineColor = eng::Color::White();
+  mark->SetStyle(style);
+  mark->SetText(text);
+  const bool turned = !red && !blueIsAi;
+  eng::Node* node = mark->node();
+  node->SetAnchoredPosition({turned ? -kMarkX : kMarkX, red ? kTuning.winDist : -kTuning.winDist});
+  node->SetLocalRotation(turned ? 180.f : 0.f);
+  node->SetActive(true);
+  Punch(node, 0.5f, 0.5f);
+  return node;
+}
+
+// The taps the leading side still needs at y: with steps of 15, 5 at 330 and 1 at 390. Zero or
+// less means that the gate is reached.
+int TapsToGate(float y, float step) {
+  if (step <= 0) return 0;
+  return int(std::ceil((kTuning.winDist - std::fabs(y)) / step));
+}
+
+void ShowCountdown(const eng::Node& pair, float step, bool blueIsAi) {
+  const float y = pair.anchoredPosition().y;
+  const int left = TapsToGate(y, step);
+  if (left < 1 || left > kCountdownFrom) {
+    HideGateMark(pair, kCountdownMark);
+    return;
+  }
+  // A quick bout can get here while the last one's "+1" still stands in the same place.
+  HideGateMark(pair, kBoutMark);
+  ShowGateMark(pair, kCountdownMark, std::to_string(left), y > 0, blueIsAi);
+}
+
+void ShowBoutMark(const eng::Node& pair, bool red, bool blueIsAi) {
+  eng::Node* mark = ShowGateMark(pair, kBoutMark, "+1", red, blueIsAi);
+  if (!mark) return;
+  // The tween is bound to the mark and dies with it, so the callback never meets a dead node.
+  eng::tween::Scale(mark, 0.f, kBoutMarkShrink)->SetDelay(kBoutMarkHold).OnComplete([mark] {
+    mark->SetActive(false);
+  });
+}
 }  // namespace
 
 bool BullFightGameMg::Playing() { return dp::GameMg::Instance().IsGameStart(); }
@@ -57,7 +153,11 @@
 }
 
 void BullFightGameMg::Init() {
-  if (GameBoxRt) GameBoxRt->SetAnchoredPosition({0, 0});
+  if (GameBoxRt) {
+    GameBoxRt->SetAnchoredPosition({0, 0});
+    // Only the countdown: the "+1" of the bout just won has to outlast this set-up.
+    HideGateMark(*GameBoxRt, kCountdownMark);
+  }
   // At 1 the timer starts past flashShown (0.3), so the flash stays hidden until Push sets it to
   // 0.
   TipsLostTime = kTuning.TipsLostTime;
@@ -140,13 +240,9 @@
   TipsLostTime = 0;
   if (TriggerIcoGo) {
     TriggerIcoGo->SetActive(true);
-    // Fast taps interrupt a running punch; without the reset to 1 the next one would start from
-    // whatever scale was left.
-    eng::tween::Kill(TriggerIcoGo.get());
-    TriggerIcoGo->SetLocalScale(1);
     // The flash star has ten points, 36 degrees apart, so 18 puts blue's points between red's.
     TriggerIcoGo->SetLocalRotation(float(GameIndex * 37 + (red ? 0 : 18)));
-    eng::tween::PunchScale(TriggerIcoGo.get(), {0.35f, 0.35f}, 0.2f, 6);
+    Punch(TriggerIcoGo.get(), 0.35f, 0.2f);
   }
   (red ? redClickTime : blueClickTime) = 0;
   PlayOnce((red ? RedAudioSource : BlueAudioSource).get());
@@ -165,6 +261,9 @@
   eng::Vec2 at = GameBoxRt->anchoredPosition();
   at.y += role == dp::EPkRole::RED ? distMove : -distMove;
   GameBoxRt->SetAnchoredPosition(at);
+  // Before GameEnd, so that the winning step takes the countdown away after the last bout too,
+  // when no Init follows.
+  ShowCountdown(*GameBoxRt, distMove, IsAi);
   // With 15 units a tap, 26 taps more than the other side give 390 and the 27th gives 405, past
   // the gate at 400.
   if (std::fabs(at.y) >= kTuning.winDist) GameEnd(at.y > 0);
@@ -184,10 +283,9 @@
   ++bouts;
   if (eng::Text* text = (isRedWin ? GardeText : GardeEnemyText).get()) {
     text->SetText(dp::NumberUtil::NumToStringShow(bouts));
-    eng::tween::Kill(text->node());
-    text->node()->SetLocalScale(1);
-    eng::tween::PunchScale(text->node(), {0.5f, 0.5f}, 0.5f, 6);
-  }
+    Punch(text->node(), 0.5f, 0.5f);
+  }
+  if (GameBoxRt) ShowBoutMark(*GameBoxRt, isRedWin, IsAi);
 }
 
 void BullFightGameMg::GameEnd(bool isRedWin) {
